The token record's layout is spelled out twice in the module helpers, once for reading and once for writing. Both copies take the label width from the in-memory `CK_TOKEN_INFO` rather than from the stored format. The byte shifting for big-endian numbers is also written by hand in both, and again for the key identifiers. A slip in one copy would leave the reader and writer disagreeing about data on a card. State the record format and byte order once, and have the build fail if the structure's label stops matching the format. Existing results must stay exactly as they are.

I start from what the two record functions share today. `readTokenInfoRecord` and `writeTokenInfoRecord` each compute `labelSize` from `sizeof` on the `label` member, and each compares a byte count against `labelSize + 4`. Each then copies the label and handles four flag bytes placed directly after it. The format is therefore never stated as such; it has to be worked out from two function bodies that happen to agree.

The first weakness is where the label width comes from. The record is stored data, while `CK_TOKEN_INFO` is a structure in memory. If the `label` member ever had another size, both functions would follow it without complaint, and the flags would move to another offset in the record. Existing records would then be misread. PKCS#11 fixes the label at 32 bytes, so this is unlikely, but nothing in the present lines checks the assumption.

The second weakness is the byte order, which is written out by hand three times. The reader widens each of the first three bytes to `CK_FLAGS` and shifts by 24, 16 and 8. The writer shifts the other way and stores at `labelSize` up to `labelSize + 3`. `generate_CKA_ID` performs the same split for two bytes. One wrong shift or index in any of them still compiles, and a mistake in the writer would put wrong bytes into the record.

I therefore want two things stated once near the top: the layout of the record, and the conversion between a number and its bytes, most significant byte first. Everything stays in an anonymous namespace. No other file needs these names, and the declarations that callers use remain as they are.

For the layout I use named offsets and sizes, with the flags offset derived from the label and the total derived from the flags. The label width is the literal 32, deliberately not a `sizeof`, because the number belongs to the stored format. A `static_assert` then compares it with `sizeof(CK_TOKEN_INFO::label)`. A mismatch stops the build instead of shifting the format silently.

I consider a packed struct with a label array and a flags array, filled by one `memcpy`. It would read well, but it needs a second copy of the label on the stack in each direction, and the flags still need a byte order conversion. It would also bring a question about the struct's size and padding that plain offsets do not raise. Constants fit better with functions that already work on byte pointers.

I also consider leaving the shifts alone and only naming the constants. That would fix the label width, but it would keep three hand-written versions of the same conversion. A pair of small loops taking a byte count covers the two-byte and one-byte identifiers as well as the four-byte flags, so `storeBigEndian` has two real users from the start.

The store loop runs from the last byte to the first, writes the low eight bits and shifts the value right. Bits that do not fit in the requested count are simply never written. That is the rule `generate_CKA_ID` already follows. With identifier 0x10102 and width 2, the present lines build the array 01 02 and return both bytes. The new loop writes 02 at index 1 and then 01 at index 0, giving the same 01 02. With width 1, the present code returns the byte at `id + 1`, which is 02, and the new code asks for one byte and gets 02 at index 0.

The width rule needs care, because any width other than 1 counts as 2 today. I turn it into a `count` of 1 or 2 before the conversion, so a width of 0 or 7 still gives two bytes and cannot overrun the two-byte array. One caller passes `reference - 1u` with width 1. Should that subtraction wrap to 0xFFFFFFFF, the result is FF before and after.

The load loop starts from a `uint32_t` zero and shifts left by eight before adding each byte. Take flag bytes 80 00 04 0D. The present expression combines 0x80000000, 0, 0x400 and 0x0D into 0x8000040D. The loop passes through 0x80, 0x8000 and 0x800004 and ends at the same 0x8000040D. The accumulator is unsigned throughout, so a leading byte of 0x80 never reaches a sign bit. Converting the result to a wider `CK_FLAGS` adds only zero bits. This keeps the guarantee that the present per-byte casts exist to provide.

In the other direction, `CK_FLAGS` may be wider than 32 bits, and the record has room for the low four bytes only. I keep the explicit cast to `uint32_t` and the remark that explains it, because the loss is intentional and a reader should see it at that point. A value of 0x10000040D on such a platform is stored as 00 00 04 0D today, and the new code stores the same bytes.

Both functions also share the question whether a buffer can hold a record: it must be non-null and at least 36 bytes long. I give that test one small function, and the reader keeps its own check of `info`. A length of 35 still returns false before either side is written to, and a length of 36 is still accepted. A longer buffer is accepted too, and the bytes beyond the record are neither read nor changed. This result matters, because one caller turns a false return from the reader into `SCARD_E_UNEXPECTED`.

Since the rewritten lines use `memcpy`, I write it as `std::memcpy`, which is what `<cstring>` guarantees to declare. The opening comment of the file lists what the helpers do, so it gains a sentence on the shared byte order and the single record layout. Nothing in its existing text becomes false.

A test should pin the bytes directly and not rely only on a round trip, since a round trip would pass even if both directions had the order reversed. I would check a record with a known label and flag bytes 80 00 04 0D against 0x8000040D, and write 0x8000040D and compare bytes 32 to 35. Lengths 35 and 36 belong there for both directions, with a check that a refused call leaves its target untouched. For identifiers, 0x0102 and 0x10102 at widths 1, 2 and some other width cover the truncation. The label width needs no run-time test, because the build itself checks it.

@@ -3,7 +3,9 @@
  * unpack the token record, and turn card answers into flags or caller buffers. Where a function
  * returns a status, 0 is success and the errors are smart-card codes. PIN length checks build on
  * pinBytes, which cuts what a holder gives. verifyUserPinAgain runs from the module's PIN cache to
- * its authenticatePin and falls back to a call without a PIN.
+ * its authenticatePin and falls back to a call without a PIN. Numbers of several bytes go through
+ * one pair of local functions, most significant byte first, and the layout of the token record is
+ * stated once for both directions.
  */
 #include "CardModule/ModuleHelpers.h"
 
@@ -20,13 +22,59 @@
 
 #include <cstring>
 
+namespace
+{
+// The token record as it is stored: the label, then the flags. These numbers describe data on a
+// card, so they are written out here and do not follow the structure in memory.
+constexpr unsigned int kRecordLabelOffset = 0;
+constexpr unsigned int kRecordLabelSize = 32;
+constexpr unsigned int kRecordFlagsOffset = kRecordLabelOffset + kRecordLabelSize;
+constexpr unsigned int kRecordFlagsSize = 4;
+constexpr unsigned int kRecordSize = kRecordFlagsOffset + kRecordFlagsSize;
+
+// The label is copied as one block, so a member of another size must stop the build.
+static_assert(sizeof(CK_TOKEN_INFO::label) == kRecordLabelSize,
+              "the label of CK_TOKEN_INFO does not match the token record");
+static_assert(kRecordFlagsSize == sizeof(uint32_t), "the flags of the token record are 32 bits wide");
+
+// Writes the low count bytes of value, most significant first. Higher bits are dropped: 0x10102
+// gives 01 02 with a count of 2 and 02 with a count of 1.
+void storeBigEndian(uint32_t value, unsigned char* bytes, unsigned int count)
+{
+    for (unsigned int i = count; i > 0; --i)
+    {
+        bytes[i - 1] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The number held by count bytes, at most four of them, most significant first. The sum is
+// unsigned from the start, so a first byte of 0x80 or more never reaches a sign bit.
+uint32_t loadBigEndian(const unsigned char* bytes, unsigned int count)
+{
+    uint32_t value = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Whether a buffer has the 36 bytes of a token record; a longer one will do as well.
+bool holdsTokenInfoRecord(const unsigned char* bytes, unsigned int size)
+{
+    return bytes != nullptr && size >= kRecordSize;
+}
+} // namespace
+
 CBuffer generate_CKA_ID(uint32_t identifier, unsigned int width)
 {
     // Bits above 15 are dropped, so 0x0102 and 0x10102 both give 01 02; with width 1 both give 02.
     // A width other than 1 counts as 2.
-    const unsigned char id[2] = {static_cast<unsigned char>((identifier >> 8) & 0xFF),
-                                 static_cast<unsigned char>(identifier & 0xFF)};
-    return width == 1 ? CBuffer(id + 1, 1) : CBuffer(id, 2);
+    const unsigned int count = width == 1 ? 1 : 2;
+    unsigned char id[2] = {0, 0};
+    storeBigEndian(identifier, id, count);
+    return CBuffer(id, static_cast<int>(count));
 }
 
 std::vector<unsigned char> toVector(const unsigned char* bytes, size_t count)
@@ -142,32 +190,22 @@
 
 bool readTokenInfoRecord(const unsigned char* record, unsigned int length, CK_TOKEN_INFO* info)
 {
-    const unsigned int labelSize = static_cast<unsigned int>(sizeof(info->label));
-    // The record needs 32 + 4 = 36 bytes; with 35 the function returns before info is touched.
-    if (record == nullptr || info == nullptr || length < labelSize + 4)
-        return false;
-    memcpy(info->label, record, labelSize);
-    const unsigned char* flags = record + labelSize;
-    // Each byte is widened before its shift, since a first byte of 0x80 or more shifted by 24 as
-    // an int would reach the sign bit.
-    info->flags = static_cast<CK_FLAGS>(flags[0]) << 24 | static_cast<CK_FLAGS>(flags[1]) << 16 |
-                  static_cast<CK_FLAGS>(flags[2]) << 8 | flags[3];
+    // With 35 bytes the function returns before info is touched.
+    if (info == nullptr || !holdsTokenInfoRecord(record, length))
+        return false;
+    std::memcpy(info->label, record + kRecordLabelOffset, kRecordLabelSize);
+    info->flags = loadBigEndian(record + kRecordFlagsOffset, kRecordFlagsSize);
     return true;
 }
 
 bool writeTokenInfoRecord(const CK_TOKEN_INFO& info, unsigned char* record, unsigned int room)
 {
-    const unsigned int labelSize = static_cast<unsigned int>(sizeof(info.label));
-    if (record == nullptr || room < labelSize + 4)
-        return false;
-    memcpy(record, info.label, labelSize);
+    if (!holdsTokenInfoRecord(record, room))
+        return false;
+    std::memcpy(record + kRecordLabelOffset, info.label, kRecordLabelSize);
     // CK_FLAGS can be wider than 32 bits on some platforms, and the record has room for the low
     // four bytes only.
-    const uint32_t flags = static_cast<uint32_t>(info.flags);
-    record[labelSize] = static_cast<unsigned char>(flags >> 24);
-    record[labelSize + 1] = static_cast<unsigned char>(flags >> 16);
-    record[labelSize + 2] = static_cast<unsigned char>(flags >> 8);
-    record[labelSize + 3] = static_cast<unsigned char>(flags);
+    storeBigEndian(static_cast<uint32_t>(info.flags), record + kRecordFlagsOffset, kRecordFlagsSize);
     return true;
 }
 
